Setting `paused` above 0.5 on a signal holds back its scheduled emission until the member drops again, but a due deferred call does not respect it. A deferred call to a paused signal still goes ahead, and a deferred call to a function ignores `paused` on that function. Scripts therefore cannot freeze delayed work consistently. A due deferred call whose callee is a paused signal or function should wait, arguments intact, and run on the first pass that finds it no longer paused. Calls held this way should keep their relative order. Other deferred calls should behave as they do now.

The `paused` member currently matters in one place. `runScheduledSignals` looks it up on the signal and skips the signal while the value is a number above 0.5, leaving `scheduled` set so the emission comes later. The loop in `runDeferredCalls` has no such check: for every due call it opens a `ContextGuard`, enters the script object and calls `runDeferred`. A script that pauses a signal therefore stops its scheduled emission but not a deferred call to the same signal.

Functions have the same need. A `FunctionRecord` carries a `MemberMap` just as a `SignalRecord` does, so `paused` can be looked up on either with one rule. I put that rule in a small helper, `membersPaused`, and let the signal pass use it too, so the 0.5 threshold and the number check exist once. A second helper, `calleePaused`, selects the members by the kind of the callee. Tasks, bound methods and every other kind return false and run as before. I leave bound methods out because it is unclear whether a pause should belong to the instance or to the shared method.

The check could sit where due calls are separated from waiting ones, but that would miss a pause set during the pass. If two calls are due and the first one pauses the callee of the second, the second should wait. The signal pass already tests each signal right before emitting it, so I test each deferred call right before running it, after the abort check.

A held call then has to return to `so.deferredCalls`. Pushing it onto the end would be simplest, but it would land behind calls that are due later, and those could overtake it once both are ready. Inserting into the object's list in the middle of the loop would also depend on what the running handlers do to that list. Instead I compact held calls to the front of the local `due` list and put them back in one step after the loop. Slots below the current index hold calls that have already run or moved, so overwriting them is safe. The address comparison avoids moving a call onto itself.

Suppose the scene time is 120 and the object's list holds X due at 200, A due at 100 and B due at 110, with `paused` set to 1 on the function A calls. Under the present lines A and B both run and only X remains. Under the new lines A is held, B runs, and the list becomes A, X. If `paused` is 0 at the next pass, A runs then. Putting held calls at the front is right because their due times have passed, while the calls left after `resize(kept)` are still waiting. They also go ahead of anything a handler appends during this pass.

The threshold keeps its exact meaning: `paused` at 0.5 does not hold a call, and neither does a text value, because `isNumber` fails. The whole `DeferredCall` is moved, so its arguments and any attached text stay with it. If an abort breaks the loop, calls already held go back to the list and the calls not yet reached are cleared with the scratch list, as they are today. `due` is still cleared and swapped back into `rt.dueCalls`, so its capacity is kept.

One consequence is that completions posted by background threads also become deferred calls of the interface object, so pausing their callback function delays them as well. That fits the rule, but a script that already uses a function member named `paused` for its own purpose would notice. It still has to be checked that `runDeferred` does not do its own test of `paused`; it probably runs the callee unconditionally.

A test should pin down that a call to a paused function and one to a paused signal each wait, then run exactly once with their original arguments after `paused` drops to 0. It should also cover two held calls keeping their order, a call pausing the callee of a later call in the same pass, and a value of 0.5 not holding anything. The existing checks on paused scheduled signals should keep passing, since that condition is only moved into the helper.

@@ -3,12 +3,14 @@
  * first calls the host's hover-end hook. On the interface object it then moves calls that threads
  * posted into that object's deferred calls. Next come the host's time events, due after timers,
  * due deferred calls, the overlay signals (only for the first object), scheduled signals and
- * finally the task and `always` pass. Every pass stops early once kFlagAbort is set. The timer and
+ * finally the task and `always` pass. Scheduled signals that are paused, and deferred calls to a
+ * paused signal or function, wait for a later pass. Every pass stops early once kFlagAbort is set. The timer and
  * call passes borrow rt.dueTimers and rt.dueCalls as scratch lists and hand them back to keep
  * their capacity.
  */
 #include "script/passes.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "script/names.h"
 
 namespace mengine {
+
+namespace {
+
+// Scripts pause a signal or a function by setting its `paused` member to a number above 0.5.
+bool membersPaused(const MemberMap& members) {
+    const Value* paused = members.find(nm::paused);
+    return paused && paused->isNumber() && paused->number > 0.5;
+}
+
+// Whether a deferred call has to wait for its callee. Only signals and functions can be paused;
+// every other callee is always ready.
+bool calleePaused(const Value& callee) {
+    if (const auto* signal = objectOfKind<SignalRecord>(callee, KindSignal))
+        return membersPaused(signal->members);
+    if (const auto* function = objectOfKind<FunctionRecord>(callee, KindFunction))
+        return membersPaused(function->members);
+    return false;
+}
+
+}  // namespace
 
 // Drains the calls posted through ScriptRuntime::postCall under the same mutex, turning each into
 // a deferred call of the interface object due at its current scene time. That object's
@@ -87,14 +109,27 @@
         }
     }
     so.deferredCalls.resize(kept);
+    size_t held = 0;
     for (DeferredCall& call : due) {
         if (rt.flags & kFlagAbort) break;
+        // Checked right before the call, so a pause set by an earlier call of this pass counts.
+        // Held calls gather at the front of the scratch list, over calls that are already done.
+        if (calleePaused(call.callee)) {
+            if (&call != &due[held]) due[held] = std::move(call);
+            ++held;
+            continue;
+        }
         // Each call gets its own guard and re-enters the object, so context changes made by one
         // call do not leak into the next.
         ContextGuard guard(rt);
         enterScriptObject(rt, &so);
         runDeferred(rt, call);
     }
+    // Held calls are overdue, so they go back ahead of the calls still waiting for their time and
+    // of those made during this pass.
+    due.resize(held);
+    so.deferredCalls.insert(so.deferredCalls.begin(), std::make_move_iterator(due.begin()),
+                            std::make_move_iterator(due.end()));
     due.clear();
     rt.dueCalls.swap(due);
 }
@@ -112,8 +147,7 @@
         if (!signal || !signal->scheduled || signal->dueTime > now) continue;
         // A paused signal is skipped but stays scheduled, so it fires on the first pass after its
         // paused member drops to 0.5 or below.
-        if (const Value* paused = signal->members.find(nm::paused))
-            if (paused->isNumber() && paused->number > 0.5) continue;
+        if (membersPaused(signal->members)) continue;
         // Cleared before the handlers run, so a handler can schedule the signal again for a later
         // pass.
         signal->scheduled = false;
